The progress strip tests leave two gaps. They never call progressValue, so an error in turning completed steps into a bar length would go unnoticed. They also pin an exact bar only at its extremes, so a bar of intermediate length could end a few pixels off.

Please cover the conversion, including its rounding and both ends. Check where the bar ends for several lengths when the strip has no text, and follow a short run of steps through ProgressStrip. The comparison of ProgressStrip with showProgress should also run without a text. The existing checks must stay as strict as they are.

The progress code offers three things: showProgress, ProgressStrip and progressValue. The header defines the last one as round(done / total × 200), the bar value for a number of completed steps. The tests exercise the first two but never call progressValue. That function decides what a user sees during a load or save, so a wrong scale or a truncated result would be visible on screen while the tests still pass.

The second gap concerns the bar itself. The existing checks for out-of-range values cover the extremes: 5000 must give a strip that is navy throughout, and -7 must give no navy from column 1 onwards. These prove clamping, but say nothing about a length in between. The ProgressStrip test does use 57 and 199, but it compares the strip with a second surface painted by showProgress. If showProgress put the end of the bar in the wrong column, ProgressStrip would probably match it faithfully and the comparison would still hold.

An intermediate bar is easiest to check without a text, because no glyph then inverts any pixels and the strip consists of one navy area and one white area. The census function already counts both colours over a column range, so exact counts are a small step from there. I want one helper that takes a strip and a value and checks both sides of the bar's end. Both showProgress and ProgressStrip can then be held to the same expectation.

The helper needs care at the column whose index equals the value. The header calls the value the pixels of the bar, which suggests columns 0 to value - 1. However, a filled box on DrawingSurface covers both corners, so a box drawn to x = value also colours that column. The existing check for -7 starts at column 1 and so tolerates navy in column 0. I therefore require navy in the columns before the value and white in those after it, and leave the single column between them open. Fixing it either way would assert something that neither the header nor the tests settle.

With value 57 the helper expects 57 × 20 = 1140 navy pixels in columns 0 to 56 and 142 × 20 = 2840 white pixels in columns 58 to 199. A bar three pixels short would give 54 navy columns, or 55 if the box includes its end column, and fail. Under the present tests nothing states these numbers. At 0 the navy range is empty, and at 199 and 200 the white range is empty. census returns zero counts for such ranges, and std::max keeps the expected white count from going negative at 200.

I show the lengths on one surface in an order that grows to 200 and then drops to 57 and 1. A fresh surface for each value would miss a bar that leaves navy pixels behind when it shrinks. Reusing the surface costs nothing and checks that each call repaints the whole strip.

For progressValue I choose inputs whose exact result is clearly on one side of a half. One of three steps is 66.67 and must give 67, while a truncating version would give 66. Two of three is 133.33 and must give 133, so a version that always rounds up fails as well. Three of a thousand is 0.6 and gives 1, and one of a thousand is 0.2 and gives 0. I avoid exact halves such as 1 of 400, because the header only says round and does not name a tie rule. I also leave out a total of zero, for which the header gives no result. The ends, 0 and kProgressWidth, are checked for several totals.

Testing the conversion and the drawing separately still leaves their combination untested, so a run of seven steps goes through ProgressStrip. After one step the value is 28.57 rounded to 29, which means 580 navy pixels before column 29 and 3400 white ones after it. The first show draws the strip and the later ones use whatever ProgressStrip has kept, so this run checks the class against absolute numbers and not only against showProgress.

The comparison test currently uses one text on two surface sizes. I turn its size pairs into tuples that also carry the text, so that each size runs once with the text and once without. The body of the loop keeps its checks, and the failure message gains the text, since width and value alone would no longer identify the case. I do not add a text wider than the strip. On the larger picture its tail would lie outside the white box, and redrawing it in an inverting mode probably gives a different picture from a skipped redraw.

The tuples replace the only std::pair use I know of here, so the utility include gives way to tuple, and the helper needs algorithm for std::max. The absence of a text gets a named constant, which makes the intent readable where it is passed. Production code stays untouched.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace orv {
@@ -25,6 +26,17 @@
             else ++c.other;
         }
     return c;
+}
+
+const std::string noText;
+
+// Checks a strip shown without a text: navy in every column before `value`, white in every
+// column after it. The column at `value` itself may be either.
+void expectPlainBar(const DrawingSurface& strip, int value) {
+    const int after = std::max(kProgressWidth - 1 - value, 0);
+    EXPECT_EQ(census(strip, 0, value - 1).navy, value * kProgressHeight) << "value " << value;
+    EXPECT_EQ(census(strip, value + 1, kProgressWidth - 1).white, after * kProgressHeight)
+        << "value " << value;
 }
 
 TEST(ShowProgress, NavyBarWithItsTextInverted) {
@@ -59,14 +71,24 @@
     EXPECT_EQ(census(strip, 1, kProgressWidth - 1).navy, 0);
 }
 
+// On one strip, so that a shorter bar also has to clear the longer one before it.
+TEST(ShowProgress, BarEndsAtItsValue) {
+    DrawingSurface strip(kProgressWidth, kProgressHeight);
+    for (const int value : {0, 1, 22, 100, 199, 200, 57, 1}) {
+        showProgress(strip, value, noText);
+        expectPlainBar(strip, value);
+    }
+}
+
 // Kept text and skipped redraws show exactly what showProgress shows, value by value: on a
 // strip of the window's size (the text kept) and on a larger picture whose edge the white box
-// does not cover (the text drawn each time).
+// does not cover (the text drawn each time). Both sizes are shown with a text and without one.
 TEST(ProgressStrip, ShowsWhatShowProgressShows) {
-    const std::string text = "100 ｍ間隔等高線生成中";
+    const std::string label = "100 ｍ間隔等高線生成中";
     const std::vector<int> values{0, 0, 1, 2, 2, 57, 200, 200, 3, -7, 5000, 199};
-    for (const auto& [width, height] :
-         {std::pair{kProgressWidth, kProgressHeight}, std::pair{260, 30}}) {
+    for (const auto& [width, height, text] :
+         {std::tuple{kProgressWidth, kProgressHeight, label}, std::tuple{260, 30, label},
+          std::tuple{kProgressWidth, kProgressHeight, noText}, std::tuple{260, 30, noText}}) {
         DrawingSurface strip(width, height);
         DrawingSurface expected(width, height);
         for (DrawingSurface* s : {&strip, &expected})
@@ -77,7 +99,8 @@
         for (const int value : values) {
             progress.show(value);
             showProgress(expected, value, text);
-            EXPECT_EQ(strip.image(), expected.image()) << width << " wide, value " << value;
+            EXPECT_EQ(strip.image(), expected.image())
+                << width << " wide, value " << value << ", text '" << text << "'";
             EXPECT_EQ(strip.currentX(), expected.currentX());
             EXPECT_EQ(strip.currentY(), expected.currentY());
             EXPECT_EQ(strip.drawMode(), DrawMode::Copy);
@@ -87,5 +110,29 @@
     }
 }
 
+// A whole run of steps, from the step count to the pixels of the bar.
+TEST(ProgressStrip, BarFollowsTheStepsDone) {
+    constexpr int total = 7;
+    DrawingSurface strip(kProgressWidth, kProgressHeight);
+    ProgressStrip progress(strip, noText);
+    for (int done = 0; done <= total; ++done) {
+        const int value = progressValue(done, total);
+        progress.show(value);
+        expectPlainBar(strip, value);
+    }
+}
+
+TEST(ProgressValue, ScalesStepsToTheBarAndRounds) {
+    for (const int total : {1, 3, 7, 200, 1000}) {
+        EXPECT_EQ(progressValue(0, total), 0) << "total " << total;
+        EXPECT_EQ(progressValue(total, total), kProgressWidth) << "total " << total;
+    }
+    EXPECT_EQ(progressValue(1, 8), 25);
+    EXPECT_EQ(progressValue(1, 3), 67);    // 66.67
+    EXPECT_EQ(progressValue(2, 3), 133);   // 133.33
+    EXPECT_EQ(progressValue(3, 1000), 1);  // 0.6
+    EXPECT_EQ(progressValue(1, 1000), 0);  // 0.2
+}
+
 }  // namespace
 }  // namespace orv
